The About box tests leave gaps around when the product page opens and how the box is left. They compare the opened address after the box has closed, so a page that opens when the pointer merely rests on the link would go unnoticed. Enter is tried only after the link has been clicked, and Escape only when it has not. Please check that resting the pointer opens nothing, that the page is open while the box still stands, and that clicks on the title, author and copyright texts do nothing. Please also cover Enter alone, Escape after the page, and a close request from the desktop.

The existing link test moves through the right situations, but it says little about the moment at which the page opens. In the step that looks at the tip, it checks the tip's visibility and text, writes a picture and then calls clickControl on IDC_ABOUT_WEBSITE. The next step has a comment saying that the page opened and the box stays open, yet its one check is ::IsWindow(about). The opened address is compared after DoModal has returned, through m_openedUrls[0].

That order leaves room for a real mistake. Suppose the link opened the page as soon as the pointer rested on it, and the click then did nothing. By the end m_openedUrls would hold one entry with the right address, so the comparison of entry 0 would still pass. The comment in the step after the click would be wrong, and no check in that step would say so. A page that opens by itself because the pointer crosses a link is a nuisance to the user, so the test should be able to tell the two cases apart.

The simplest cure is to read the recorder at the moments that matter. m_openedUrls is a member of the fixture, and the script steps are lambdas that capture by reference, so a step can look at it while the box is still up. I put a check that it is empty just before the click, after the tip has appeared, and a check that its size is 1 in the step after the click. In the mistaken case above, the list already holds one entry before the click, so the first check fails where the present lines pass. In the correct case the size goes from 0 before the click to 1 after it, and both checks pass.

Reading the list in the step after the click relies on the click having been handled by then. The script runs a step when the modal loop runs dry, so the click's messages are processed before the next step starts. The recorder probably notes the address within the same handling, since it stands in for the browser inside the test process. I keep the click and the check in separate steps for this reason, because a check right after clickControl in the same step could run before the loop has seen the click.

The ways out of the box need the same care. Enter is pressed in the link test when the page has already opened, so that test cannot show that Enter on an untouched box opens nothing. A short case of its own does this: its only step presses Enter, DoModal must return IDOK, and m_openedUrls must be empty. With the single key press as input, the expected outcome is IDOK and a list of size 0.

Escape needs the opposite situation, namely a box whose link has already been used. Here I bring the pointer to the link in one step, click in the next, and press Escape in the third, after checking that the window still exists and that one page has opened. DoModal must return IDCANCEL and the list must still have size 1, so Escape neither loses its meaning after the click nor opens the page again. Moving the pointer first follows the way the link test approaches the control, and it does not need the wait for the tip.

The other half of the rule that a click on the link opens the page is that a click elsewhere does not. I click the title, author and copyright texts in one step, and then check in the next step that the box is still there and the list is empty. I leave IDC_ABOUT_EMAIL out on purpose. It shows an address, and whether a click there should ever do something is a separate decision that this case should not settle by accident. The three clicks land on three different controls, so they should not be taken for a double click on one of them.

The last way out is the desktop asking the window to close, as a window manager does. There is already a case for a click on the caption's close box, but that goes through the caption's hit testing, while the desktop's request arrives as an event for the surface. HeadlessBackend offers desktopClose for this, and the fixture's surfaceOf gives the surface of a top-level window. The dialog probably turns the request into its usual cancel, so I expect IDCANCEL and an empty list, the same outcome as for the close box. This is the expectation that rests most on the window layer, so it is the first to check when the suite runs.

I considered folding the ways out into one test that shows the box several times, or into a shared helper that takes the closing action. Both would save a few lines, but the first would depend on the script accepting more steps after it has finished, and it would mix entries from several runs in m_openedUrls. Separate tests start with a fresh fixture each time, so an empty list means what it says, and a failure names the way out that broke. They also match the style already used for the close box.

No present check is loosened, and the program itself stays as it is. The comment at the top of the file describes the coverage as the link opening the page with the box left open, and Enter and Escape closing it. That would become incomplete, so I reword it to say that the page opens on a click on the link alone and to include the caption's close box and the desktop among the ways to close the box.

@@ -1,5 +1,6 @@
-// The About box: its title font, its link's address, colour and tip, the link opening the product
-// page with the box left open, and Enter and Escape closing it.
+// The About box: its title font, its link's address, colour and tip, a click on the link (and
+// nothing less) opening the product page with the box left open, and Enter, Escape, the close box
+// and the desktop closing it.
 #include <set>
 
 #include "program_fixture.h"
@@ -42,10 +43,13 @@
     EXPECT_TRUE(::IsWindowVisible(tip));
     EXPECT_EQ(textOf(tip), "Click here to get the latest version of CorvaneBlocker");
     EXPECT_TRUE(writePng(about, outputPath("about_box.png")));
+    // Resting on the link shows the tip and no more: the page waits for the click.
+    EXPECT_TRUE(m_openedUrls.empty());
     clickControl(about, IDC_ABOUT_WEBSITE);
   });
   m_script.add([&](HWND about) {
     // The page opened and the box stays open; Enter closes it.
+    EXPECT_EQ(m_openedUrls.size(), 1u);
     EXPECT_TRUE(::IsWindow(about));
     key(VK_RETURN, '\r');
   });
@@ -53,6 +57,45 @@
   EXPECT_TRUE(m_script.finished());
   ASSERT_EQ(m_openedUrls.size(), 1u);
   EXPECT_EQ(m_openedUrls[0], "http://www.quenfort.com/corvane-blocker-tool.php");
+}
+
+// Enter on the untouched box ends it as OK and opens no page.
+TEST_F(AboutDialogTest, EnterAloneEndsItAsOkWithoutThePage) {
+  TestAboutDlg dlg;
+  m_script.add([&](HWND) { key(VK_RETURN, '\r'); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(m_script.finished());
+  EXPECT_TRUE(m_openedUrls.empty());
+}
+
+// Once the link has opened the page, Escape still ends the box as Cancel.
+TEST_F(AboutDialogTest, EscapeAfterThePageEndsItAsCancel) {
+  TestAboutDlg dlg;
+  m_script.add([&](HWND about) { screen().moveMouse(centreOf(about, IDC_ABOUT_WEBSITE)); });
+  m_script.add([&](HWND about) { clickControl(about, IDC_ABOUT_WEBSITE); });
+  m_script.add([&](HWND about) {
+    EXPECT_TRUE(::IsWindow(about));
+    EXPECT_EQ(m_openedUrls.size(), 1u);
+    key(VK_ESCAPE, 0x1B);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_script.finished());
+  EXPECT_EQ(m_openedUrls.size(), 1u);
+}
+
+// Clicks on the plain texts around the link neither open the page nor close the box.
+TEST_F(AboutDialogTest, ClicksOnThePlainTextsDoNothing) {
+  TestAboutDlg dlg;
+  m_script.add([&](HWND about) {
+    for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_AUTHOR, IDC_ABOUT_COPYRIGHT}) clickControl(about, id);
+  });
+  m_script.add([&](HWND about) {
+    EXPECT_TRUE(::IsWindow(about));
+    EXPECT_TRUE(m_openedUrls.empty());
+    key(VK_ESCAPE, 0x1B);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_script.finished());
 }
 
 TEST_F(AboutDialogTest, TextsShowNoBackgroundBoxAndRepaintsKeepTheTitleFont) {
@@ -149,6 +192,15 @@
   EXPECT_TRUE(m_script.finished());
 }
 
+// The desktop asking the window to close ends the box as Cancel too.
+TEST_F(AboutDialogTest, DesktopCloseEndsItAsCancel) {
+  TestAboutDlg dlg;
+  m_script.add([&](HWND about) { screen().desktopClose(surfaceOf(about)); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_script.finished());
+  EXPECT_TRUE(m_openedUrls.empty());
+}
+
 // A click on the caption's close box ends the box as Cancel.
 TEST_F(AboutDialogTest, CloseBoxEndsItAsCancel) {
   TestAboutDlg dlg;
